The HttpTrust test covers CA variables that name a usable bundle, file or hashed folder, and the case where none is set. It says nothing about a variable that leads to no certificate at all, such as a mistyped path or an empty file. A client that then accepted the server would go unnoticed. Please cover missing paths for all three variables and empty files for the two that name a file. The server must stay refused, with a reason given and with no body or status delivered. A variable that cannot be set or cleared for a case must fail the test.

The test runs a table of cases, each with values for CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR and a bool called trusted. The six present cases use the test CA, another CA, the hashed folder or nothing. Every path in the table is one that the test servers provide, so it presumably leads to real certificates. The cases ask which variable wins, but none of them asks what happens when the named path is useless.

That gap matters because these variables are typed by hand. A user can misspell a path or point at a file that was never filled. The dangerous outcome would be a client that cannot load its authorities and connects anyway. The safe outcome is a refusal, and the test should pin it down for each variable separately, since the client may well handle a file and a folder differently.

The expected refusal follows from what the table already checks. When nothing is named, the system's authorities do not trust this server. If the client ignores a useless path and falls back to the system, the server is therefore refused. If the client treats the useless path as an error, no secure connection comes about and the request fails too. Both behaviours are acceptable, and success is wrong in either case.

The exact result and sentence are another matter. The present untrusted branch demands HttpResult::not_verified and a last_error() that starts with authority_sentence. A bundle that cannot be read might instead produce a setup failure with its own wording, or leave the client unable to make any request. Putting the new cases under trusted = false would tie the test to one of these behaviours without any basis for the choice. I therefore need a third expectation beside the two that the bool can express, and a small enum states it more clearly than a second bool would.

For the looser expectation I still want checks that mean something. HttpResult::success must not come back, and last_error() must not be empty, because the header promises an explanation for a request that could not be made and for a failed secure connection. The header also says that the body is empty unless the result is success, and that status is 0 when no answer came. The status check matters most here: bad_status is not success, yet it would mean that the server was accepted and had answered. Requiring status 0 closes that hole.

The body and status checks hold just as well for the two existing refusals, so I place them ahead of the split between the two kinds of refusal. The not_verified check and the authority_sentence check stay as strict as they are for those two cases. The trusted branch keeps its two checks, success and a body of 1000 bytes.

For a missing path I want one that cannot exist by accident. A made-up name in a temporary folder only probably does not exist. VUP_TEST_CA is used as a bundle file, so a path beneath it cannot resolve on a POSIX system, whatever else is on the disk. The same string serves as the missing bundle, file and folder, and one further case names it for SSL_CERT_FILE and SSL_CERT_DIR together. For a file that exists but holds no certificate, /dev/null is enough and leaves nothing to clean up.

I leave out mixtures of a useless path and a good one, for example a missing bundle beside a valid SSL_CERT_FILE. Whether the client should stop at the bad name or move on to the next is a policy decision that neither the header nor the present cases settle. The new cases go at the end of the table, so the six existing ones run in the same order and before any useless path is tried.

Cases that expect a refusal have a weakness: they also pass when the variable was never set. ScopedVariable discards the return values of setenv and unsetenv in its constructor. If setenv returned -1 today, the case would run on with the wrong environment, and a refusal case could pass without testing its path. Expecting 0 from both calls, with the variable's name in the message, turns that into a visible failure. The constructor can use a non-fatal expectation, which needs no return value.

Take CURL_CA_BUNDLE set to the path beneath the CA file, with the other two variables cleared. The present table has no such row, so a client that returned success with 1000 bytes would still pass the test. With the new row, that client fails on the result, on the non-empty body and on a status of 200. A client that returns not_verified with status 0, an empty body and a setup sentence passes. With nothing named, a refusal must still begin with authority_sentence, and the setup sentence would fail there as it does now.

@@ -1,6 +1,7 @@
 // Which authorities the native client trusts: the system's, or a private CA named
 // the way curl and OpenSSL programs are given one. Each case sets the three
-// variables itself; the test CA is found only where a case names it.
+// variables itself; the test CA is found only where a case names it, and a name
+// that leads to no certificate leaves the server refused.
 #include <cstdlib>
 #include <string>
 
@@ -26,9 +27,9 @@
     had_ = old != nullptr;
     if (had_) old_ = old;
     if (value.empty()) {
-      unsetenv(name);
+      EXPECT_EQ(unsetenv(name), 0) << name;
     } else {
-      setenv(name, value.c_str(), 1);
+      EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
     }
   }
   ~ScopedVariable() {
@@ -47,6 +48,14 @@
   std::string old_;
 };
 
+// What a case expects of the request.
+enum class Outcome {
+  trusted,            // the whole body arrives
+  unknown_authority,  // refused, with the sentence about the authority
+  refused,            // refused; a path that cannot be used may be reported in
+                      // other words than an authority that is not trusted
+};
+
 TEST(HttpTrust, FindsAPrivateAuthorityWhereTheEnvironmentNamesIt) {
   const std::string url = variable("VUP_NGINX_URL");
   const std::string ca = variable("VUP_TEST_CA");
@@ -54,18 +63,28 @@
   const std::string other = variable("VUP_OTHER_CA");
   ASSERT_FALSE(url.empty() || ca.empty() || ca_dir.empty() || other.empty())
       << "run through tests/servers/with-servers";
+  // The CA is a file, so no path below it can exist.
+  const std::string missing = ca + "/missing";
+  // A file that can be opened and holds no certificate.
+  const std::string blank = "/dev/null";
 
   const struct {
     const char* what;
     std::string curl_bundle, cert_file, cert_dir;
-    bool trusted;
+    Outcome outcome;
   } cases[] = {
-      {"a hashed folder alone", "", "", ca_dir, true},
-      {"curl's bundle alone", ca, "", "", true},
-      {"OpenSSL's file alone", "", ca, "", true},
-      {"OpenSSL's file and folder together", "", other, ca_dir, true},
-      {"curl's bundle comes first and alone", other, ca, ca_dir, false},
-      {"nothing named: the system's authorities", "", "", "", false},
+      {"a hashed folder alone", "", "", ca_dir, Outcome::trusted},
+      {"curl's bundle alone", ca, "", "", Outcome::trusted},
+      {"OpenSSL's file alone", "", ca, "", Outcome::trusted},
+      {"OpenSSL's file and folder together", "", other, ca_dir, Outcome::trusted},
+      {"curl's bundle comes first and alone", other, ca, ca_dir, Outcome::unknown_authority},
+      {"nothing named: the system's authorities", "", "", "", Outcome::unknown_authority},
+      {"curl's bundle is missing", missing, "", "", Outcome::refused},
+      {"OpenSSL's file is missing", "", missing, "", Outcome::refused},
+      {"OpenSSL's folder is missing", "", "", missing, Outcome::refused},
+      {"OpenSSL's file and folder are both missing", "", missing, missing, Outcome::refused},
+      {"curl's bundle holds no certificate", blank, "", "", Outcome::refused},
+      {"OpenSSL's file holds no certificate", "", blank, "", Outcome::refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,12 +95,20 @@
     std::string body;
     int status = 0;
     const HttpResult result = http.get_to_memory("pattern-1000", 1000, body, status);
-    if (c.trusted) {
+    if (c.outcome == Outcome::trusted) {
       EXPECT_EQ(result, HttpResult::success) << http.last_error();
       EXPECT_EQ(body.size(), 1000u);
     } else {
-      EXPECT_EQ(result, HttpResult::not_verified) << http.last_error();
-      EXPECT_EQ(http.last_error().rfind(authority_sentence, 0), 0u) << http.last_error();
+      // A refused server gets no request, so there is no body and no HTTP status.
+      EXPECT_TRUE(body.empty());
+      EXPECT_EQ(status, 0);
+      if (c.outcome == Outcome::unknown_authority) {
+        EXPECT_EQ(result, HttpResult::not_verified) << http.last_error();
+        EXPECT_EQ(http.last_error().rfind(authority_sentence, 0), 0u) << http.last_error();
+      } else {
+        EXPECT_NE(result, HttpResult::success);
+        EXPECT_FALSE(http.last_error().empty());
+      }
     }
   }
 }
